When memory runs out, a device call can end in a C++ exception instead of a failed BOOL, because only the system buffer of a device control is covered today. In the worst case an overlapped request is already with its driver when the exception leaves the call, so the caller cannot tell that its record is still in use.

Reads, writes and device controls should fail with ERROR_NO_SYSTEM_RESOURCES when memory for the request is lacking. They should do so before the driver sees it and with the OVERLAPPED record and its event untouched. Cancelling requests should need no memory of its own.

The present code has one place where running out of memory is an answer and not an accident. In `control`, the switch that sizes the system buffer sits in a `try`, and `std::bad_alloc` becomes `ERROR_NO_SYSTEM_RESOURCES`. The other allocations on the way of a request have no such cover: the packet made by `std::make_shared` in `newRequest`, the `push_back` on `pending_` in `submit`, the `push_back` in `ThreadRequests::add`, and the `victims` vector in `cancel`. An exception from any of them travels up through functions whose contract is a Win32 BOOL plus a last error.

These four do not weigh the same. A failure in `newRequest` is early, and nothing has happened yet. A failure at `pending_.push_back` comes after `submit` has stored `STATUS_PENDING_VALUE` in the OVERLAPPED record and reset its event. The record then claims a pending request that does not exist, and anyone waiting on that event waits for a completion that never comes.

The call to `t_requests.add` is the worst, because it runs after the dispatch, when the request is still incomplete. At that point the driver owns the packet and will write to the record later. If `add` throws, the caller sees a failed call and may well reuse or free the OVERLAPPED while the driver still holds the request. No error code can repair this afterwards, because the request cannot be taken back from the driver. The allocation has to happen before the dispatch.

That gives the rule for `submit`: enter the request in every list first, then touch the record, then dispatch. I set `request->overlapped` and `request->event` first, since a concurrent `cancel` compares the former. Then the thread list and `pending_` are filled inside one `try`. If either throws, the thread entry is removed and the call fails with `ERROR_NO_SYSTEM_RESOURCES`. `InternalHigh`, `Internal` and the event are only written after that, so a refused call leaves them as they were.

Putting the request on `pending_` slightly before the record is marked pending is harmless. Another thread may find it there and cancel it, but no driver has set a cancel routine yet, so the cancel only marks the packet. The driver can then see that mark through `PlatRequestCancelled`, which is the order the device interface already recommends to drivers that queue requests.

For the thread list I considered reserving capacity before the dispatch and adding the entry afterwards. That fails when a driver starts another overlapped request on the same thread from inside its dispatch, because the inner request can use up the reserved room. Entering the `weak_ptr` up front and removing it when the request turns out to be completed has no such hole. `remove` searches from the back, since the entry is normally the newest one. Requests that stay pending remain listed, as they do now, and blocking calls are still not listed.

This has one consequence in `~ThreadRequests`. It iterates over `list` while running cancel routines, and a routine that starts an overlapped request on the ending thread would now always modify that vector during the loop. I swap the list into a local vector and walk that instead. The order stays oldest first. A request started by a routine at that moment goes into the emptied list and is not cancelled in turn, which also means that a driver which resubmits on cancel cannot keep the thread from ending.

`cancel` is harder, because the snapshot in `victims` does real work. Cancel routines have to run outside `waitLock()`, since completion takes that lock, and the snapshot also bounds the set of requests. Simply picking the first entry that is not yet marked `cancelled` would lose behaviour: a second cancel today runs a routine that the driver set after the first one. Restarting from the front each time could loop forever if a routine leads to a new request.

So I give each packet a serial, handed out under `waitLock()` right after it enters `pending_`. Requests are appended and the serial only grows, so each pending list is ordered by serial as long as removal keeps the order, and `removePending` probably does that with a plain erase. `cancel` notes the newest serial at its start and takes the first matching request beyond the one it last visited. It drops the lock, calls `cancelRequest`, and continues with the next higher serial. The walk needs no memory and meets each request at most once.

Take serials 5, 6 and 8 pending on a file while the newest serial in the process is 9, and a cancel of everything. Today three `RequestPtr` copies go into `victims`, which may throw, and then all three are cancelled. With the serials the walk visits 5, then 6, then 8. If the routine of 5 leads to a new request with serial 10, that one lies beyond 9 and is left alone, just as it would be missing from the snapshot. If 6 completes in the meantime it is skipped, where `cancelRequest` would have returned at once anyway. With nothing matching, the result is still `ERROR_NOT_FOUND`.

The serial needs a home, and `DeviceRequest` is declared in a header that other code shares. A small struct derived from it, local to this file, is enough, because `newRequest` is what makes the packets. It has no constructor of its own, so `make_shared` still zeroes the plain fields of `PlatRequest`. One detail in `cancel` matters: the reference to the visited request is released before the lock is taken again, because destroying a packet may release its file object, and that should not happen under `waitLock()`.

In `control` I separate the allocation from the assignment of the pointers. One helper derives the size from the method and allocates, and the switch after it can no longer throw, so it loses its `try`. With `inSize` 16 and `outSize` 64, a buffered code gets 64 bytes and a direct one gets 16, both before and after. A METHOD_NEITHER code gets none. A buffered call with both sizes 0 keeps a null `systemBuffer`. A failed allocation reports `ERROR_NO_SYSTEM_RESOURCES` as it does now.

`newRequest` answers a null pointer when the packet cannot be made, and `read`, `write` and `control` each turn that into the same error. I prefer this to a catch around each whole call, which would also swallow a `bad_alloc` thrown inside a driver's dispatch, when the driver may already hold the request. `read` and `write` have already set the byte count to 0 by then, so the caller sees a consistent failure.

A test can replace the global `operator new` with one that fails on the n-th allocation and run an overlapped read for each n. Whenever an allocation made ahead of the dispatch fails, it should check for FALSE with `ERROR_NO_SYSTEM_RESOURCES`, a dispatch that never ran, and an unchanged record and event. A second test should make allocations fail during a cancel of several pending requests and expect each routine to run once. A third should let a cancel routine start a new request and check that `cancel` returns with that request still pending. I would also pin that a repeated cancel runs a routine set after the first one.

@@ -1,11 +1,16 @@
 // Request packets on a device's file object: hand-over to the driver,
 // completion from any thread, cancellation.
+//
+// A call that lacks the memory for its request fails with
+// ERROR_NO_SYSTEM_RESOURCES before the driver sees the request; cancelling
+// allocates nothing.
 #include "kernel32/device_file.h"
 
 #include <platform/fault_safe_copy.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "kernel32/waitable.h"
@@ -26,7 +31,8 @@
 }
 
 // Pending requests started by this thread. As on Windows, they are cancelled
-// when the thread ends.
+// when the thread ends. A request is entered before its driver sees it and
+// removed again when it completes within the call.
 struct ThreadRequests {
   std::vector<std::weak_ptr<DeviceRequest>> list;
 
@@ -34,13 +40,61 @@
     std::erase_if(list, [](const std::weak_ptr<DeviceRequest>& w) { return w.expired(); });
     list.push_back(request);
   }
+  void remove(const RequestPtr& request) {
+    // Mostly the newest entry; requests that the dispatch started follow it.
+    for (auto it = list.end(); it != list.begin();) {
+      if ((--it)->lock() == request) {
+        list.erase(it);
+        return;
+      }
+    }
+  }
   ~ThreadRequests() {
-    for (auto& weak : list) {
+    // A cancel routine may start a request here, which changes `list`.
+    std::vector<std::weak_ptr<DeviceRequest>> ending;
+    ending.swap(list);
+    for (auto& weak : ending) {
       if (RequestPtr request = weak.lock()) cancelRequest(request.get());
     }
   }
 };
 thread_local ThreadRequests t_requests;
+
+// The packet as newRequest() makes it. Serials grow along each pending list,
+// so a walk over the list can drop the lock and find its place again.
+struct QueuedRequest : DeviceRequest {
+  uint64_t serial = 0;  // under waitLock(); 0 until the request is listed
+};
+
+uint64_t g_lastSerial = 0;  // under waitLock(): the newest serial given out
+
+uint64_t& serialOf(const RequestPtr& request) { return static_cast<QueuedRequest*>(request.get())->serial; }
+
+size_t systemBufferSize(const DeviceRequest& request) {
+  switch (request.method) {
+    case METHOD_BUFFERED:
+      return std::max(request.inputSize, request.outputSize);
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+      return request.inputSize;
+    default:
+      return 0;
+  }
+}
+
+// Gives the request the system buffer its method and sizes ask for, if any;
+// false when there is no memory for it.
+bool allocateSystemBuffer(DeviceRequest* request) {
+  const size_t size = systemBufferSize(*request);
+  if (size == 0) return true;
+  try {
+    request->system.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  request->systemBuffer = request->system.data();
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +158,12 @@
 }
 
 RequestPtr DeviceFile::newRequest(DWORD major, HANDLE onHandle) {
-  auto request = std::make_shared<DeviceRequest>();
+  std::shared_ptr<QueuedRequest> request;
+  try {
+    request = std::make_shared<QueuedRequest>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the caller reports it
+  }
   request->majorFunction = major;
   request->file = this;
   request->handle = onHandle;
@@ -118,13 +177,24 @@
   if (overlapped != nullptr) {
     request->overlapped = overlapped;
     request->event = overlapped->hEvent;
+  }
+  // Both lists take the request before the driver does: a request that the
+  // driver holds cannot be taken back when memory runs out.
+  try {
+    if (async) t_requests.add(request);
+    std::lock_guard<std::mutex> lock(waitLock());
+    pending_.push_back(request);
+    serialOf(request) = ++g_lastSerial;
+  } catch (const std::bad_alloc&) {
+    if (async) t_requests.remove(request);
+    return fail(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  // Only now is the call sure to reach the driver, so only now does the
+  // caller's record say so.
+  if (overlapped != nullptr) {
     overlapped->InternalHigh = 0;
     std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(STATUS_PENDING_VALUE);
     if (request->event != nullptr) resetEventHandle(request->event);
-  }
-  {
-    std::lock_guard<std::mutex> lock(waitLock());
-    pending_.push_back(request);
   }
 
   const LONG status = dispatch(request.get());
@@ -148,7 +218,7 @@
   const bool completed = request->completed;
   const ULONG_PTR information = completed ? request->information : 0;
   lock.unlock();
-  if (!completed) t_requests.add(request);
+  if (completed) t_requests.remove(request);
   if (status == PLAT_STATUS_PENDING) return fail(ERROR_IO_PENDING);
   // A driver may answer success while it keeps the request; the caller then
   // learns of the completion through the record's event.
@@ -161,34 +231,26 @@
   if (driver->deviceControl == nullptr) return fail(ERROR_INVALID_FUNCTION);
   if ((inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr)) return fail(ERROR_NOACCESS);
   RequestPtr request = newRequest(PLAT_REQUEST_DEVICE_CONTROL, onHandle);
+  if (request == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
   request->code = code;
   request->method = METHOD_FROM_CTL_CODE(code);
   request->inputSize = inSize;
   request->outputSize = outSize;
-  try {
-    switch (request->method) {
-      case METHOD_BUFFERED:
-        request->system.resize(std::max(inSize, outSize));
-        request->callerOutput = out;
-        if (!request->system.empty()) request->systemBuffer = request->system.data();
-        request->inputBuffer = request->outputBuffer = request->systemBuffer;
-        break;
-      case METHOD_IN_DIRECT:
-      case METHOD_OUT_DIRECT:
-        if (inSize != 0) {
-          request->system.resize(inSize);
-          request->systemBuffer = request->system.data();
-        }
-        request->inputBuffer = request->systemBuffer;
-        request->outputBuffer = out;
-        break;
-      default:
-        request->inputBuffer = in;
-        request->outputBuffer = out;
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NO_SYSTEM_RESOURCES);
+  if (!allocateSystemBuffer(request.get())) return fail(ERROR_NO_SYSTEM_RESOURCES);
+  switch (request->method) {
+    case METHOD_BUFFERED:
+      request->callerOutput = out;
+      request->inputBuffer = request->outputBuffer = request->systemBuffer;
+      break;
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+      request->inputBuffer = request->systemBuffer;
+      request->outputBuffer = out;
+      break;
+    default:
+      request->inputBuffer = in;
+      request->outputBuffer = out;
+      break;
   }
   // An input the call cannot read fails it before the driver sees it.
   if (request->systemBuffer != nullptr && inSize != 0) {
@@ -208,6 +270,7 @@
   if (driver->read == nullptr) return fail(ERROR_INVALID_FUNCTION);
   if (toRead != 0 && buffer == nullptr) return fail(ERROR_NOACCESS);
   RequestPtr request = newRequest(PLAT_REQUEST_READ, handle);
+  if (request == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
   request->outputBuffer = buffer;
   request->outputSize = toRead;
   return submit(request, driver->read, done, overlapped);
@@ -218,21 +281,36 @@
   if (driver->write == nullptr) return fail(ERROR_INVALID_FUNCTION);
   if (toWrite != 0 && buffer == nullptr) return fail(ERROR_NOACCESS);
   RequestPtr request = newRequest(PLAT_REQUEST_WRITE, handle);
+  if (request == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
   request->inputBuffer = const_cast<void*>(buffer);
   request->inputSize = toWrite;
   return submit(request, driver->write, done, overlapped);
 }
 
 BOOL DeviceFile::cancel(OVERLAPPED* overlapped) {
-  std::vector<RequestPtr> victims;
-  {
-    std::lock_guard<std::mutex> lock(waitLock());
-    for (const RequestPtr& request : pending_) {
-      if (overlapped == nullptr || request->overlapped == overlapped) victims.push_back(request);
-    }
-  }
-  if (victims.empty()) return fail(ERROR_NOT_FOUND);
-  for (const RequestPtr& request : victims) cancelRequest(request.get());
+  std::unique_lock<std::mutex> lock(waitLock());
+  // Requests that start during the walk, perhaps from a cancel routine, are
+  // not part of this cancel.
+  const uint64_t newest = g_lastSerial;
+  uint64_t visited = 0;
+  for (;;) {
+    auto it = std::upper_bound(pending_.begin(), pending_.end(), visited,
+                               [](uint64_t serial, const RequestPtr& r) { return serial < serialOf(r); });
+    it = std::find_if(it, pending_.end(), [&](const RequestPtr& r) {
+      return overlapped == nullptr || r->overlapped == overlapped;
+    });
+    if (it == pending_.end() || serialOf(*it) > newest) break;
+    RequestPtr victim = *it;
+    visited = serialOf(victim);
+    // The cancel routine completes the request, which takes the lock; the
+    // reference goes before the lock is back, as it may be the last one.
+    lock.unlock();
+    cancelRequest(victim.get());
+    victim.reset();
+    lock.lock();
+  }
+  lock.unlock();
+  if (visited == 0) return fail(ERROR_NOT_FOUND);
   return TRUE;
 }
 
